The benchmark that compares the throw-away server root with the loopback sshd fixture sends just a no-op script. It therefore measures connection, login and shell start, and says nothing about what happens when a script is long or prints a lot. A server root that slows data on its way in or out would still meet the 1.2 goal. We want the same comparison for a long script and for a long output, each failing if the data does not arrive whole. The no-op benchmark keeps its name, its script and its goal.

The present benchmark runs `"true\n"` through `run_ssh` against both targets and lets `bench::alternate` measure them in turn. That script is five bytes long and prints nothing. The measured time is therefore nearly all process start, key exchange, login and the start of the remote shell. This is the right thing to hold against the 1.2 goal, but it leaves the data path unmeasured.

The runner feeds the script whole to a remote `bash -s` and collects the whole output, so both directions are part of its real work. If the server root handled channel data more slowly than the fixture, the no-op ratio would hardly move. I want one workload that is heavy on the way in and another that is heavy on the way out. With separate figures, a bad ratio points at one direction.

Mixing both loads into the existing benchmark would be shorter, but it would change what its figure means and blur the goal stated in the header comment. I therefore keep `BM_NoOpScriptIntoServerRootAgainstSshdFixture` under its name, still with `"true\n"`, and add two benchmarks beside it. The shared body moves into `compare`, which takes a `Workload`: the script and the number of bytes it must print. All three use manual time, 20 iterations and milliseconds, so their results read alike.

The long script consists of 1024 lines of 64 bytes, each a `:` command with a filler argument. Bash has to read and parse every one of them, yet they start no program, so the cost lies mostly in transfer and reading. The last line is `printf 0`, which brings the script to 65545 bytes. For the long output I use bash's own `printf` with a zero-padded width of 1048576, which prints 1 MiB of zeros from one short line. That avoids depending on which tools are installed in the server root, and plain ASCII digits pass through the runner's UTF-8 decoding unchanged.

The exit code alone is not enough for these loads. Suppose the long script were cut off after 32768 bytes. The remote shell would have run 512 harmless lines and would end with code 0, so the present condition `!out || out->exit_code != 0` would accept the run and report a flattering time. Under the new check `out->stdout.size()` is 0 while `printed` is 1, so the benchmark stops with "Ausgabe zu kurz". In the same way, an output that ends after 500000 bytes is below 1048576 and is rejected.

For the no-op script nothing changes in substance. `printed` defaults to 0, no size is less than 0, and so a run that exits with 0 passes as it does today. A failed connection still reports the runner's own text, and a non-zero exit code still reports "Code ungleich 0". I compare with "less than" rather than for equality, because the fixture may log in as the current user, whose shell startup could print something extra. Such output is no reason to reject a measurement.

The limit of 30 seconds can stay. The runner counts it from the moment the script is written, so sending the long script does not use it up, and 1 MiB over loopback should need only a small part of it. `compare` still calls `stage()` before `bench::alternate`, so starting the fixture stays outside the clock, and because the stage is static the three benchmarks share one fixture. Each script is also built before the measurement begins.

The header comment has to name the three workloads and say that the 1.2 goal belongs to the no-op alone. I set no goal for the other two, since nothing in the code gives a basis for a number. The benchmark itself pins down what matters: both sides get the same script, and a side that loses data is reported as an error instead of as a fast run. What remains to be checked on a real run is whether 20 iterations give steady enough ratios for the larger loads.

@@ -1,13 +1,16 @@
-// A no-op script through the runner into the throw-away server root (root on
-// port 22, blanked dotfiles) against the same script to the loopback sshd
-// fixture of the other SSH tests, in the same run (goal: at most 1.2 times
-// the time). Started outside the server root, the program runs itself
+// Scripts through the runner into the throw-away server root (root on port
+// 22, blanked dotfiles) against the same script to the loopback sshd fixture
+// of the other SSH tests, in the same run: a no-op (goal: at most 1.2 times
+// the time), a long script and a long output. The last two have no goal; they
+// show whether the server root slows the data on its way in or out.
+// Started outside the server root, the program runs itself
 // again through its entry. The counter "ratio" is server-root time over
 // fixture time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,27 @@
 
 // Before the benchmark library starts: outside the server root, go in.
 const bool inside = bench::im_server_root();
+
+// One script and the number of bytes it prints when it ran to its end.
+struct Workload {
+  std::string script;
+  std::size_t printed = 0;
+};
+
+// 64 KiB of lines that do nothing; only the line after them prints, so a
+// script cut off on its way shows although its exit code is 0.
+Workload long_script() {
+  const std::string line = ": " + std::string(61, 'x') + "\n";
+  std::string script;
+  for (int i = 0; i < 1024; ++i) script += line;
+  return {.script = script + "printf 0\n", .printed = 1};
+}
+
+// 1 MiB of zeros from the shell's own printf: no other program is started.
+Workload long_output() {
+  constexpr std::size_t bytes = 1024 * 1024;
+  return {.script = "printf '%0" + std::to_string(bytes) + "d' 0\n", .printed = bytes};
+}
 
 struct Stage {
   test::TempDir dir;
@@ -57,14 +81,26 @@
   return s;
 }
 
-void BM_NoOpScriptIntoServerRootAgainstSshdFixture(benchmark::State& state) {
+void compare(benchmark::State& state, const Workload& load) {
   auto& s = stage();
   auto run = [&](const ssh_eingebaut::SshRun& target) {
-    auto out = ssh_eingebaut::run_ssh(target, "true\n", 30);
-    if (!out || out->exit_code != 0) state.SkipWithError(out ? "Code ungleich 0" : out.error().c_str());
+    auto out = ssh_eingebaut::run_ssh(target, load.script, 30);
+    if (!out || out->exit_code != 0) {
+      state.SkipWithError(out ? "Code ungleich 0" : out.error().c_str());
+    } else if (out->stdout.size() < load.printed) {
+      state.SkipWithError("Ausgabe zu kurz");
+    }
   };
   bench::alternate(state, [&] { run(s.fakeroot); }, [&] { run(s.fixture); });
 }
+
+void BM_NoOpScriptIntoServerRootAgainstSshdFixture(benchmark::State& state) { compare(state, {.script = "true\n"}); }
 BENCHMARK(BM_NoOpScriptIntoServerRootAgainstSshdFixture)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_LongScriptIntoServerRootAgainstSshdFixture(benchmark::State& state) { compare(state, long_script()); }
+BENCHMARK(BM_LongScriptIntoServerRootAgainstSshdFixture)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_LongOutputFromServerRootAgainstSshdFixture(benchmark::State& state) { compare(state, long_output()); }
+BENCHMARK(BM_LongOutputFromServerRootAgainstSshdFixture)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
